The rate-based deadline checks count from tick 0, so they would still pass if the remaining time or the standing were worked out wrongly across the tick count's wrap. A start tick later than the current one is checked only for plain ages and remainders, with both ticks on the same side of the wrap. The check at exactly the minimum rate only asks for something above zero, and no standing ahead of the rate is checked. Please cover these cases with exact values, so that a mistake on a long-running listener shows up in the tests.

The listener measures time with a 32-bit millisecond tick count that wraps, and the header promises that every function compares ages, never ticks. It also promises that an age is 0 when `since` lies after `now`. The tests should hold all of the functions to that, but the rate-based ones are not really held to it. `ZibKx_TcpDeadline_RemainingAtRate` and `ZibKx_TcpDeadline_Standing` are called with `since` equal to 0, both in the minimum-rate checks and in the loop over the ceiling cases. With a start of 0, the age and the raw tick are the same number, so these checks cannot tell the two apart.

The clearest example is the standing for 3000 bytes after 15 s. At 500 bytes per second the bytes earn 6000 ms, so from tick 0 the answer is 6000 less 15000, which is -9000. `ZibKx_TcpDeadline_Standing` returns a 64-bit value, so an easy slip is to widen both ticks before subtracting them. From tick 0 that slip still gives -9000. From 0xFFFFF000 the same 15 s end at tick 10904, and the slip gives 4294958296, whereas the right answer is still -9000. The present check accepts the slip, and a check that starts just before the wrap does not.

I therefore want the existing rate checks to run from two starts, tick 0 and 0xFFFFF000, with each `now` written as the start plus the elapsed time. The second start is 4096 ms before the wrap, and the shortest elapsed time I use with it is 6000 ms, so every one of these `now` values falls past the wrap. `ZibKx_UInt32` is unsigned, so the addition wraps in a defined way. The expected values do not depend on the start, which is exactly the property I want to pin down. The checks from tick 0 stay in place as the first of the two rounds.

The alternative is a `since` column in the ceiling table, as the age table already has. That would mean repeating each row with a hand-computed wrapped tick, which is harder to read and easy to leave out for the next row. An outer loop over the starts covers each row twice and leaves the rows as they are. The column called `now` then holds a time since the start, so it has to be called `elapsed`. The numbers in it keep their meaning, and so does the explanation that the deadline of 20000 leaves 5000 at 15000.

Two of the minimum-rate expectations also need attention. At exactly the minimum rate for an hour, the present line only requires more than 0 ms to be left, so a result of 1 would satisfy it even though nearly the whole limit had been lost. The value follows from the contract: 1800000 bytes earn 3600000 ms, the limit adds 10000 ms, and 3600000 ms have passed, so 10000 is left. The ceiling in this test is 0xFFFFFFFF and cannot interfere. Asking for exactly 10000 is stricter than the old condition and implies it.

The other gap is the sign of the standing. Its expected values here are -9000 and 0, so a result that was clipped at 0 from above would go unnoticed. I add 5000 bytes in 6 s, which earn 10000 ms. That leaves the standing 4000 ms ahead and 14000 ms of the grown deadline remaining.

A start later than `now` needs its own test for the rate functions, because there the elapsed time is not a plain sum. With `since` at 2000 and `now` at 1990, the age must be 0. So 500 bytes on a 10000 ms limit leave 11000 ms, and the standing is the full 1000 ms earned. A bare unsigned subtraction would instead make the age 4294967286 and report the deadline as passed. In the same test, 1800000 bytes must still leave no more than the 60000 ms ceiling.

The age table has a related gap. Its row for a later `since` uses 2000 and 1990, which lie on the same side of the wrap. I add a row where `since` is 0x80 and `now` is 0xFFFFFF00, so the writer's tick has already wrapped and the reader's has not. The age there must be 0 with the full 0x200 left. I also add a row for a deadline that passes beyond the wrap, since the present row across the wrap still has 0x80 left. The rate test uses the same pair of wrapped ticks.

Everything I expect follows from the documented contract, and I know of no fault in the functions themselves. Two points I leave unpinned on purpose: ages at or beyond half the tick range, where the header does not claim safe comparison, and byte counts that are not multiples of `MinRate`. The header does not say whether a part of a second is earned, so a value there would be a guess. Production code is not touched, and all the changes stay within the tests.

@@ -8,6 +8,11 @@
 }
 
 namespace {
+
+// Where the checks at a rate start counting: at tick 0, and 0x1000 ms before the tick count
+// wraps. Each of them lets more than 0x1000 ms pass, so from the second start its now lies past
+// the wrap, and what it expects must not change.
+const ZibKx_UInt32 kStarts[] = {0, 0xFFFFF000u};
 
 TEST(TcpDeadline, AgesAndRemaindersHoldAcrossTheTickCountsWrapAndNeverGoBelowZero)
 {
@@ -20,7 +25,9 @@
         {"half way", 1000, 500, 1250, 250, 250},
         {"passed", 1000, 500, 1600, 600, 0},
         {"across the wrap", 0xFFFFFF00u, 0x200, 0x80, 0x180, 0x80},
+        {"passed across the wrap", 0xFFFFFF00u, 0x100, 0x80, 0x180, 0},
         {"since after now (a writer's later tick)", 2000, 500, 1990, 0, 500},
+        {"since after now, the wrap between them", 0x80, 0x200, 0xFFFFFF00u, 0, 0x200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +59,18 @@
     // Past a point the allowance is clamped to its maximum rather than growing with the byte
     // count.
     EXPECT_EQ(ZibKx_TcpDeadline_Allowance(&rate, 0xFFFFFFFFu), ZIBKX_TCPDEADLINE_MAX_ALLOWANCE);
-    // 10 s limit, 3,000 bytes in 15 s: 6 s earned, 1 s left; ahead by -9 s.
-    EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, 0, 10000, 3000, 15000), 1000u);
-    EXPECT_EQ(ZibKx_TcpDeadline_Standing(&rate, 0, 3000, 15000), -9000);
-    // At the rate exactly, never cut however long.
-    EXPECT_GT(ZibKx_TcpDeadline_RemainingAtRate(&rate, 0, 10000, 500u * 3600u, 3600000u), 0u);
-    EXPECT_EQ(ZibKx_TcpDeadline_Standing(&rate, 0, 500u * 3600u, 3600000u), 0);
+    for (const ZibKx_UInt32 since : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "since " << since);
+        // 10 s limit, 3,000 bytes in 15 s: 6 s earned, 1 s left; ahead by -9 s.
+        EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, since, 10000, 3000, since + 15000), 1000u);
+        EXPECT_EQ(ZibKx_TcpDeadline_Standing(&rate, since, 3000, since + 15000), -9000);
+        // 10 s limit, 5,000 bytes in 6 s: 10 s earned, 14 s left; ahead by 4 s.
+        EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, since, 10000, 5000, since + 6000), 14000u);
+        EXPECT_EQ(ZibKx_TcpDeadline_Standing(&rate, since, 5000, since + 6000), 4000);
+        // At the rate exactly, the whole 10 s limit is still left after an hour.
+        EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, since, 10000, 500u * 3600u, since + 3600000u), 10000u);
+        EXPECT_EQ(ZibKx_TcpDeadline_Standing(&rate, since, 500u * 3600u, since + 3600000u), 0);
+    }
 }
 
 TEST(TcpDeadline, AGrownDeadlineStopsAtItsCeilingAndABaseAboveItStays)
@@ -67,7 +80,7 @@
     const ZibKx_TcpRate rate{500, 60000};
     struct Case {
         const char* name;
-        ZibKx_UInt32 limit, received, now, remaining;
+        ZibKx_UInt32 limit, received, elapsed, remaining;
     } cases[] = {
         {"below the ceiling it grows", 10000, 5000, 15000, 5000},
         {"at the rate, cut at the ceiling", 10000, 500u * 3600u, 59000, 1000},
@@ -76,9 +89,33 @@
     };
     // In the first case, 5000 bytes earn 10000 ms on top of the 10000 ms limit, so at 15000 the
     // deadline of 20000 leaves 5000.
+    for (const ZibKx_UInt32 since : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "since " << since);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, since, c.limit, c.received, since + c.elapsed),
+                      c.remaining);
+        }
+    }
+}
+
+TEST(TcpDeadline, ASinceAfterNowCountsAsNoTimeTakenAtARateToo)
+{
+    const ZibKx_TcpRate rate{500, 60000};
+    struct Case {
+        const char* name;
+        ZibKx_UInt32 since, now;
+    } cases[] = {
+        {"a writer's later tick", 2000, 1990},
+        {"the wrap between them", 0x80, 0xFFFFFF00u},
+    };
+    // With an age of 0, the 10000 ms limit and the 1000 ms that 500 bytes earn are left whole,
+    // the ceiling still holds, and the standing is all that the bytes have earned.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, 0, c.limit, c.received, c.now), c.remaining);
+        EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, c.since, 10000, 500, c.now), 11000u);
+        EXPECT_EQ(ZibKx_TcpDeadline_RemainingAtRate(&rate, c.since, 10000, 500u * 3600u, c.now), 60000u);
+        EXPECT_EQ(ZibKx_TcpDeadline_Standing(&rate, c.since, 500, c.now), 1000);
     }
 }
 
